The tar hard link tests leave some ways of reaching a link unchecked. A good link is written to a file only through the context, never by the decoder itself, and no entry is tested on its own. A link with no data before it is never asked for alone as a file, and the self-link archive is never extracted as a whole. An empty file or a false success could slip through there. Please cover these cases, for good links, links whose source comes later and the link to itself, and keep what is checked today.

The tests reach a hard link in several ways, but not evenly. In the good archive, `link.txt` goes through `context.ExtractItemToFile`, and the whole archive goes through `ExtractAll` and `context.TestAll`. In the broken archive, the lone request is `Memory` on `link.txt`, which expects `DecompressFailed`. In the self-link archive there is a lone `Memory` call and then `TestAll`. The routes between these are open: a decoder writing the file itself, a test of one entry, and a broken link requested alone as a file.

These routes matter because they need not share code. `ExtractItemToFile` decodes entries below 1 MiB into memory and writes the bytes itself, so a 12-byte link that passes there says little about `IArchiveDecoder::ExtractToFile`. In the same way, `TestAll` may use the decoder's own test mode, while `TestItem` handles a single entry. A link resolved correctly on one path can still come out as nothing on the other.

For the good archive I therefore call `decoder.ExtractToFile` for both `link.txt` and `second.txt`, each into its own target, and read the text back. The targets are named `decoder-link.txt` and `decoder-second.txt`, so they cannot be confused with `alone.txt`, which the context has already written in the same scratch folder. The result code alone would not be enough: a link written as an empty file could still return `Ok`, and only the comparison with "shared data\n" exposes that.

For the single test I want a small helper, `TestsOkAlone`, which calls `TestItem` and returns `ok`. It also checks that the path in the result, in browser form, is the path that was requested. Without that check, a result about a neighbouring entry could pass as the answer. For example, if a request for `hardlinks/link.txt` tested `hardlinks/data.txt` instead, `ok` would be true and the mistake would go unnoticed. I run the helper over the four entries of the good archive, after `TestAll` has accepted them.

The failing links need the same set of expectations in two archives, so a second helper, `ExpectFailsAlone`, is worth having. It expects `DecompressFailed` and no bytes from memory, `DecompressFailed` from `ExtractItemToFile`, no file at the target, and a failed single test. Writing this out for `link.txt`, `second.txt` and the self-link would repeat the same block three times, and one copy could easily drift from the others. `SCOPED_TRACE` with the entry path keeps a failure inside the helper readable.

The helper takes the `ArchiveContext` and not a decoder. The second test keeps a reference called `decoder` from the broken archive, and opening the next archive destroys that decoder. Fetching `context.Decoder()` inside the helper means that the self-link case always works on the decoder that is open now. The helper also asserts that the position is not `UINT32_MAX`, because a missing entry should be reported as missing and not as an odd error code.

Take `hardlinks/second.txt` in the broken archive. Today it gets no lone request next to the one for `link.txt`, so a decoder that returned `Ok` with zero bytes for it there would not be caught at that point. With the helper, the memory request must give `DecompressFailed` and an empty string, and the file request must give `DecompressFailed` with no `alone.txt` left in the scratch folder. An empty `alone.txt` would then fail the `PathExists` check.

I place these calls after `data.txt` has been read successfully. At that moment the decoder has just produced the very bytes that both links name, so this is where a remembered source could wrongly rescue them. What decides is where the source stands in the archive, not what was read earlier in the session. The two real files, `data.txt` and `other.txt`, must still test well alone right after those failures, which pins down that a failed link does not harm its neighbours.

For the self-link, the helper takes over the existing `Memory` expectation as its first request, so that check stays and still runs first after opening. After `TestAll` I add a whole extraction into a fresh folder. It must return `DecompressFailed` and leave no `hardlinks/data.txt`, while the entry that `results[0]` reports as good must exist. I take that name from the result instead of writing a literal, since the test already relies on that entry being good but does not spell out its path.

I leave two things out on purpose. I do not pin the `error` field of a failed single test, because the existing checks look only at `ok`, and the exact code there is probably a detail of the test route. I also do not check what a failed request does to a file that already exists at the target, since the context promises that only for cancelling. The fixtures already hold the needed entries, so nothing outside the tests has to change.

@@ -31,6 +31,28 @@
     return std::string(data.begin(), data.end());
 }
 
+// Whether the entry passes a test of its own, outside a run over the whole archive. The result must be about the
+// entry that was asked for, not a neighbour.
+bool TestsOkAlone(ArchiveContext& context, const std::wstring& path) {
+    ItemTestResult result = context.TestItem(PositionOf(*context.Decoder(), path));
+    EXPECT_TRUE(BrowserPath(result.path) == path)
+        << Platform::WideToUtf8(path) << " asked for, got " << Platform::WideToUtf8(result.path);
+    return result.ok;
+}
+
+// A link without data, asked for alone in the archive that is open now: into memory, into a file, tested.
+void ExpectFailsAlone(ArchiveContext& context, const std::wstring& path) {
+    SCOPED_TRACE(Platform::WideToUtf8(path));
+    IArchiveDecoder& decoder = *context.Decoder();
+    std::uint32_t position = PositionOf(decoder, path);
+    ASSERT_NE(position, UINT32_MAX);
+    EXPECT_EQ(Memory(decoder, path, DecodeResult::DecompressFailed), "");
+    ScratchFolder folder;
+    EXPECT_EQ(context.ExtractItemToFile(position, folder / L"alone.txt"), DecodeResult::DecompressFailed);
+    EXPECT_FALSE(Platform::PathExists(folder / L"alone.txt")) << "no empty file for a link without data";
+    EXPECT_FALSE(TestsOkAlone(context, path));
+}
+
 TEST(TarHardLinkTest, LinksGiveTheirSourcesDataEveryWay) {
     ARKOVA_REQUIRE_FIXTURE(archive, L"hardlinks.tar");
     ArchiveContext context;
@@ -47,6 +69,13 @@
     ASSERT_EQ(context.ExtractItemToFile(PositionOf(decoder, L"hardlinks/link.txt"), folder / L"alone.txt"),
               DecodeResult::Ok);
     EXPECT_EQ(ReadText(folder / L"alone.txt"), "shared data\n");
+    // The same written by the decoder itself, which need not go through memory as the context does.
+    for (const wchar_t* name : {L"link.txt", L"second.txt"}) {
+        std::uint32_t position = PositionOf(decoder, std::wstring(L"hardlinks/") + name);
+        std::wstring target = folder / (std::wstring(L"decoder-") + name);
+        ASSERT_EQ(decoder.ExtractToFile(position, target), DecodeResult::Ok);
+        EXPECT_EQ(ReadText(target), "shared data\n") << Platform::WideToUtf8(name);
+    }
 
     ASSERT_EQ(decoder.ExtractAll(folder / L"all"), DecodeResult::Ok);
     for (const wchar_t* name : {L"data.txt", L"link.txt", L"second.txt"}) {
@@ -57,6 +86,11 @@
     std::vector<ItemTestResult> results = context.TestAll();
     ASSERT_EQ(results.size(), 4u);
     for (const ItemTestResult& result : results) EXPECT_TRUE(result.ok) << Platform::WideToUtf8(result.path);
+    // Each entry tested alone gives the same answer.
+    for (const wchar_t* path :
+         {L"hardlinks/data.txt", L"hardlinks/link.txt", L"hardlinks/second.txt", L"hardlinks/other.txt"}) {
+        EXPECT_TRUE(TestsOkAlone(context, path)) << Platform::WideToUtf8(path);
+    }
 }
 
 TEST(TarHardLinkTest, ALinkToNothingBeforeItFailsAloneAndNeverLoops) {
@@ -70,6 +104,12 @@
     EXPECT_NE(decoder.LastErrorText().find(L"data.txt"), std::wstring::npos)
         << Platform::WideToUtf8(decoder.LastErrorText());
     EXPECT_EQ(Memory(decoder, L"hardlinks/data.txt"), "shared data\n");
+    // Having just read the data helps neither link: its place in the archive counts, not the order of reading.
+    for (const wchar_t* link : {L"hardlinks/link.txt", L"hardlinks/second.txt"}) ExpectFailsAlone(context, link);
+    // And the failed links do no harm to the real files.
+    for (const wchar_t* path : {L"hardlinks/data.txt", L"hardlinks/other.txt"}) {
+        EXPECT_TRUE(TestsOkAlone(context, path)) << Platform::WideToUtf8(path);
+    }
 
     ScratchFolder folder;
     EXPECT_EQ(decoder.ExtractAll(folder.Path()), DecodeResult::DecompressFailed);
@@ -88,11 +128,17 @@
 
     // A link to itself: the only entry of its name.
     ASSERT_EQ(context.OpenArchive(self), DecodeResult::Ok);
-    EXPECT_EQ(Memory(*context.Decoder(), L"hardlinks/data.txt", DecodeResult::DecompressFailed), "");
+    ExpectFailsAlone(context, L"hardlinks/data.txt");
     results = context.TestAll();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0].ok);
     EXPECT_FALSE(results[1].ok);
+    // The whole archive: the good entry is written, the link leaves nothing.
+    ScratchFolder selfFolder;
+    EXPECT_EQ(context.Decoder()->ExtractAll(selfFolder.Path()), DecodeResult::DecompressFailed);
+    EXPECT_TRUE(Platform::PathExists(selfFolder / BrowserPath(results[0].path)))
+        << Platform::WideToUtf8(results[0].path);
+    EXPECT_FALSE(Platform::PathExists(selfFolder / L"hardlinks/data.txt"));
 }
 
 }  // namespace
